The tests for the document check claim more than they prove. When an answer is endless, trickles past the deadline or never comes, the check must report its result and also let go of the connection. Today the tests would pass even if the client reported the result and left the connection open, because the endless-answer test only watches a byte counter and the other two do not look at the connection. Make all three tests fail when the connection is still open shortly after the result, without weakening what they already verify.

The flaw sits in the last part of endlessAnswerIsCutOff. The test waits 200 ms, reads the stream's sent counter, waits another 200 ms and compares. Its comment concludes that an unchanged counter means the client has dropped the connection. That conclusion does not follow from the measurement.

EndlessStream never holds more than a little unsent data. If the client stops reading but keeps the socket open, the socket buffers fill, the small queue behind them fills, and the stream stops writing. The counter then stands still exactly as it does after a disconnect. The comparison detects a client that keeps reading, but it cannot distinguish a closed connection from a stalled one.

Take a client that reports Oversized and then merely stops reading. Suppose 2,000,000 bytes have gone out by the first reading of the counter. At the second reading the value is still 2,000,000, so the QCOMPARE passes, and 2,000,000 is well below the bound of 32 * 1024 * 1024. Under the present lines this client passes. With a direct look at the connection, one connection has been opened and none closed, so the wait runs out and the test fails.

The two deadline tests have a related gap. noAnswerIsAFailureAfterTheTimeout verifies the elapsed time, the kind, the missing display and that no second finished arrives. deadlineHoldsWhileBytesTrickle verifies the elapsed time, the kind and the missing display. A client that starts its own timer, emits Failure and forgets about the reply would satisfy both, although the socket is still open. The DocumentCheck header promises one deadline from the request to the last byte, so an abandoned but open transfer breaks that promise.

The most direct evidence is the server's own socket. The stand-in service hands that socket to the answer's writer, and QAbstractSocket emits disconnected when the connection ends. I therefore add a small ConnectionLog that wraps a writer: it counts the connection as opened, connects disconnected to a second counter, and then passes the socket on. Since the writers used here never close their side, a counted end is the client's doing.

I prefer wrapping to putting the counters into EndlessStream and trickle separately. Both would need the same bookkeeping, and the silent case would need it a third time. The service header stays as it is, because its writer hook already gives the test everything it needs. The counters are held by shared_ptr for the same reason as the stream's own counter: the std::function is copied on its way into the service, and every copy has to update the numbers that the test reads.

allClosed requires at least one opened connection as well as equal counts. Without the first condition, zero opened and zero closed would count as success, and the check could pass before any request had been answered. Comparing the two counts, rather than expecting exactly one closed connection, also stays correct if the network library sends a request again on a new connection: each of them then has to be closed.

The silent test cannot keep its current answer, because Answer's silent flag makes the service return before any writer gets the socket. I replace it with a writer that does nothing. For the client this is the same situation: the request is read, no byte comes back and the connection stays open. The comment about an answer that must not arrive before the 200 ms timeout has to change too, since now no answer is ever sent.

Waiting must not hide anything that is already verified. QTRY_VERIFY_WITH_TIMEOUT runs the event loop, so a second finished could arrive during it and go unnoticed by a later spy.wait. In the silent test I therefore leave the existing 200 ms wait first and look at the connection after it. I then compare the spy's size with 1, so an extra emission during the additional wait is caught as well.

The length of the wait matters in the trickle test. One of its answers has a finite length and would be complete about 900 ms after the deadline. An HTTP client may well close the connection once that answer is over, so the default QTRY limit of five seconds could accept a transfer that simply ran to its end. A limit of 500 ms stays below that point and still leaves ample time for a close over loopback. I use the same limit in all three tests, so there is one definition of how soon the connection has to go.

In the endless test the wait for the close replaces the first fixed 200 ms pause. The counter is read only once the connections are closed, and the second pause and the comparison stay. They now have a clear meaning of their own: after the close nothing more goes out, including over a fresh connection. The 32 MiB bound on the bytes sent is untouched, and the comment no longer derives a disconnect from a still counter.

What remains to be confirmed is that the HTTP code behind DocumentCheck really closes its socket in these situations. It probably does, since its header speaks of an oversized body being cut off unread, and aborting an unfinished reply in Qt normally closes the connection. The three tests should pin down exactly this: the expected kind arrives in the expected time, and within 500 ms the server sees every connection it answered closed. In the trickle test this applies to each data row, because the observation sits in the shared test body.

@@ -50,6 +50,31 @@
     }
     return -1;
 }
+
+// How long the client may take to close its connection once it has reported a result.
+constexpr int kDropMs = 500;
+
+// Watches the connections that a writer takes over and tells whether the client has closed them.
+// The writers wrapped here never close their side, so every end that is counted is the client's
+// doing.
+struct ConnectionLog {
+    // Shared so that every copy of a wrapped writer adds to the counters the test reads.
+    std::shared_ptr<int> opened = std::make_shared<int>(0);
+    std::shared_ptr<int> closed = std::make_shared<int>(0);
+
+    // Returns a writer that counts the connection and then hands the socket to `writer`.
+    std::function<void(QTcpSocket*)> watched(const std::function<void(QTcpSocket*)>& writer) const {
+        return [opened = opened, closed = closed, writer](QTcpSocket* socket) {
+            ++*opened;
+            QObject::connect(socket, &QAbstractSocket::disconnected, socket, [closed] { ++*closed; });
+            writer(socket);
+        };
+    }
+
+    // False as long as no connection has been taken over, so that it cannot hold before the
+    // service has been asked at all.
+    bool allClosed() const { return *opened > 0 && *closed == *opened; }
+};
 
 // Writes `head`, then `chunk` after `chunk` for as long as the client takes
 // them, never holding more than a little unsent; counts what went out.
@@ -351,8 +376,14 @@
 
 void TestDocumentCheck::noAnswerIsAFailureAfterTheTimeout() {
     StandInService service;
-    // The test relies on this answer not reaching the client before the 200 ms timeout.
-    service.respond = [](const QByteArray&) { return StandInService::Answer{200, "2", 0, true}; };
+    ConnectionLog connections;
+    // A writer that sends nothing: the request is read and the connection stays open, so only the
+    // 200 ms timeout can end the check.
+    service.respond = [&](const QByteArray&) {
+        StandInService::Answer answer;
+        answer.writer = connections.watched([](QTcpSocket*) {});
+        return answer;
+    };
     DocumentCheck check(service.base());
     check.setTimeout(200);
     QSignalSpy spy(&check, &DocumentCheck::finished);
@@ -367,6 +398,11 @@
     QVERIFY(!resultOf(spy).display());
     // Only one `finished`, even if a reply turns up late after the timeout.
     QVERIFY(!spy.wait(200));
+    // The timeout ends the connection too: the service never closes it, so a client that had only
+    // stopped waiting would still hold it open.
+    QTRY_VERIFY_WITH_TIMEOUT(connections.allClosed(), kDropMs);
+    // Nor has the wait for the close brought a second `finished`.
+    QCOMPARE(spy.size(), 1);
 }
 
 void TestDocumentCheck::unreachableServiceIsAFailure_data() {
@@ -449,10 +485,11 @@
     QFETCH(QByteArray, chunk);
     StandInService service;
     const EndlessStream stream{head, chunk};
+    ConnectionLog connections;
     service.respond = [&](const QByteArray&) {
         StandInService::Answer answer;
         // The writer takes over the socket in place of a prepared status and body.
-        answer.writer = stream;
+        answer.writer = connections.watched(stream);
         return answer;
     };
     DocumentCheck check(service.base()); // the full deadline: the cut-off must not wait for it
@@ -470,10 +507,12 @@
     QVERIFY(resultOf(spy).body.isEmpty());
     QVERIFY(!resultOf(spy).display());
 
-    // The connection is gone and the stream stops; what went out fits in socket buffers.
-    QTest::qWait(200);
-    // If the counter is unchanged 200 ms later, the client has dropped the connection and the
-    // refill loop has stopped.
+    // The client must close the connection. The byte counter alone cannot show this: a client that
+    // stops reading but stays connected lets the queue fill up, and the counter stands still just
+    // the same.
+    QTRY_VERIFY_WITH_TIMEOUT(connections.allClosed(), kDropMs);
+    // After the close nothing more goes out, not over a new connection either; what went out
+    // before fits in socket buffers.
     const qint64 sentThen = *stream.sent;
     QTest::qWait(200);
     QCOMPARE(*stream.sent, sentThen);
@@ -502,9 +541,10 @@
     QFETCH(QByteArray, head);
     QFETCH(QByteArray, drip);
     StandInService service;
+    ConnectionLog connections;
     service.respond = [&](const QByteArray&) {
         StandInService::Answer answer;
-        answer.writer = trickle(head, drip);
+        answer.writer = connections.watched(trickle(head, drip));
         return answer;
     };
     DocumentCheck check(service.base());
@@ -517,6 +557,11 @@
     // The deadline runs from start and is not reset by each arriving byte; the 280 ms floor leaves
     // 20 ms of slack.
     QVERIFY2(clock.elapsed() >= 280 && clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
+    // The deadline closes the connection as well. The finite body among the rows would be complete
+    // about 900 ms after the deadline; kDropMs stays below that, so a reply that was merely left
+    // to run to its end does not pass.
+    QTRY_VERIFY_WITH_TIMEOUT(connections.allClosed(), kDropMs);
+    QCOMPARE(spy.size(), 1);
     QCOMPARE(resultOf(spy).kind, Kind::Failure);
     QVERIFY(!resultOf(spy).display());
 }
